TemporaryFolder hides its own failures from the flow tests. If no folder can be made, the object carries on with an empty path, and file names then resolve against the file system root. A write that fails is dropped silently, and so is one into a subfolder that does not exist yet. A read-only folder nested inside survives cleanup.

Creation and write failures should stop the test with an exception that says what went wrong. Writing "sub/a.txt" should just work, and nested read-only folders should be removed too. Reading a missing file must still give an empty string.

TemporaryFolder is the base that the flow tests stand on, and today it reports none of its own failures. The constructor collects an error code and then never reports it. Write builds a temporary std::ofstream, streams the bytes into it and never looks at its state. In both cases the test goes on, and it fails later at some check on the program's output, far from the real cause.

The constructor case is the worst one. When temp_directory_path reports an error, the loop condition !error is false from the start, so no attempt is made and path_ stays empty. The same happens when create_directory fails or when 100 names are all taken. File then joins the empty path_, a slash and the name, so File("a.txt") gives "/a.txt". A test that runs with enough rights would put its files in the root of the file system, and one without those rights would lose them silently.

Write has a second cause of silent loss. An output file stream creates a file but not the folders above it. Take Write("sub/deeper/e.txt", "gamma") in a fresh folder. At present the stream fails to open, the insertion does nothing, Write returns normally, and a later Read of that name gives an empty string. Some tests already work with names such as "sub/b.txt" and "sub/deeper/e.txt", so nested names are ordinary input here. The tests that need such trees probably create the subfolders themselves first.

The third weakness is in the destructor. It restores owner permissions on the top folder, so that a folder a test made read-only can be emptied, but it does this for path_ alone. If a test takes write permission away from "sub" and "sub" holds a file, remove_all cannot delete that file for an ordinary user. The error goes into ignored, and the tree stays in the system's temporary folder.

For the failures I throw std::runtime_error. The constructor has no return value, and Write is declared void in the header, so a status would mean changing the interface and then every call. An assertion from the test framework would tie this support file to that framework, and in a helper it would typically end only the helper and not the test. An exception leaves the test at the broken step, and a test runner normally reports its text. One small function, FailSetup, builds the message from a description and, where there is one, the system's error text, so both members report in the same form.

In the constructor I check the error right after temp_directory_path, before any name is tried. Inside the loop, an error from create_directory throws at once and names the folder. A plain false without an error still means that the name is taken and the next one is tried. If the loop runs out, a final message says that 100 names under that base were taken. A constructor that returns has therefore always set path_, and this lets me drop the path_.empty() test in the destructor, because an object whose constructor throws is never destroyed.

With a temporary folder setting that points nowhere, the present constructor returns and Path() is "". Under the new lines the constructor throws, with a text that begins "TemporaryFolder: cannot find the system's temporary folder" and ends with the system's reason in parentheses. No file name is ever joined to an empty path.

Write first calls create_directories on the parent of the target. For a plain name that parent is the temporary folder itself, which already exists, so the call changes nothing and reports no error. A test that has made its subfolders beforehand is equally unaffected. For "sub/deeper/e.txt" it makes both levels, and the file then holds the 5 bytes of "gamma". I prefer this to merely throwing for a missing subfolder, because no caller can want the write to be lost, and the intent of such a name is clear.

The stream's state has to be checked twice. The first check comes after opening, which catches a name that is a folder or a place without write permission. The second must come after close, because small contents probably sit in the stream's buffer until then, and a full disk would show only when they are flushed. An empty bytes string passes both checks and leaves an empty file, as it should.

Read deliberately stays quiet. A missing file gives an empty string today, and one test prints Read("failed.txt") as the message of an assertion, where an exception would hide the assertion itself. Other tests may look at a file before the program has written it. Throwing only for a file that exists but cannot be opened would need a separate existence check, which could race with the program creating or replacing the file. I leave the body alone and state the rule in a comment, since it now differs from Write.

For the cleanup I use a recursive helper that restores owner permissions on a folder before listing it, because a folder without read permission cannot be listed. It descends only where symlink_status says that the entry is a real folder. This matters because permissions follows symbolic links: a link to a folder elsewhere would otherwise have its target changed by a test's cleanup. Errors are still ignored there, since a destructor must not throw, and a folder that the test has already removed is simply an empty walk.

A test of this class should pin down four things. Writing "sub/deeper/e.txt" into a fresh folder and reading it back gives the same bytes. Writing "a.txt" and then "a.txt/b.txt" throws, since the parent is a file. Reading a name that was never written gives an empty string. After a nested folder with a file in it is made read-only, the path no longer exists once the object is gone; this last check proves something only for a user without root rights. Existing tests should not notice the change unless one of their writes is being lost today, and that would be worth knowing.

@@ -2,7 +2,8 @@
  * Reads back the raw HTTP requests the flow tests capture (the body, url-encoded fields, the file
  * part of a multipart upload) and builds JSON answers for them. TemporaryFolder makes a uniquely
  * named folder under the system's temporary folder, writes, reads and checks files in it by UTF-8
- * name, and removes it with everything inside on destruction.
+ * name, and removes it with everything inside on destruction. When the folder cannot be made or a
+ * file cannot be written it throws std::runtime_error, so that a test stops at the step that broke.
  */
 #include "support/flow_test_support.h"
 
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "support/capture_server.h"
 
@@ -73,16 +76,35 @@
     return std::string(utf8.begin(), utf8.end());
 }
 
+// Ends the test's setup with what went wrong and, where the system gave one, its reason.
+[[noreturn]] void FailSetup(const std::string& problem, const std::error_code& error = {}) {
+    const std::string reason = error ? " (" + error.message() + ")" : std::string();
+    throw std::runtime_error("TemporaryFolder: " + problem + reason);
+}
+
+// Gives the owner full access to `folder` and to every folder below it. A folder is opened up
+// before it is listed, since one without read permission cannot be listed. Symbolic links are not
+// followed: what they point to is not the test's to change.
+void RestoreOwnerAccess(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all, ignored);
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, ignored); entry != end; entry.increment(ignored)) {
+        if (std::filesystem::is_directory(entry->symlink_status(ignored))) RestoreOwnerAccess(entry->path());
+    }
+}
+
 }  // namespace
 
 TemporaryFolder::TemporaryFolder() {
     // A fresh name that no other test holds: creating the folder is the check.
     std::error_code error;
     const std::filesystem::path base = std::filesystem::temp_directory_path(error);
+    if (error) FailSetup("cannot find the system's temporary folder", error);
     std::random_device random;
-    // An error from temp_directory_path or create_directory ends the attempts and leaves path_
-    // empty, as do 100 names that were all taken.
-    for (int attempt = 0; attempt < 100 && !error; ++attempt) {
+    // Only a taken name leads to another attempt. A constructor that returns has set path_: with
+    // an empty one, File would name files in the root of the file system.
+    for (int attempt = 0; attempt < 100; ++attempt) {
         char name[32];
         std::snprintf(name, sizeof name, "flow-test-%08x", static_cast<unsigned>(random()));
         const std::filesystem::path folder = base / name;
@@ -90,22 +112,36 @@
             path_ = ToUtf8(folder);
             return;
         }
+        if (error) FailSetup("cannot create " + ToUtf8(folder), error);
     }
+    FailSetup("100 folder names under " + ToUtf8(base) + " were all taken");
 }
 
 TemporaryFolder::~TemporaryFolder() {
     std::error_code ignored;
-    if (path_.empty()) return;
-    // Owner permissions are restored first so that a folder a test made read-only can still be
-    // emptied.
-    std::filesystem::permissions(FromUtf8(path_), std::filesystem::perms::owner_all, ignored);
-    std::filesystem::remove_all(FromUtf8(path_), ignored);
+    const std::filesystem::path folder = FromUtf8(path_);
+    // Owner permissions are restored first so that a folder a test made read-only, at any depth,
+    // can still be emptied.
+    RestoreOwnerAccess(folder);
+    std::filesystem::remove_all(folder, ignored);
 }
 
 void TemporaryFolder::Write(const std::string& name, const std::string& bytes) const {
-    std::ofstream(FromUtf8(File(name)), std::ios::binary) << bytes;
+    const std::filesystem::path file = FromUtf8(File(name));
+    // A name such as "sub/a.txt" brings its folders with it.
+    std::error_code error;
+    std::filesystem::create_directories(file.parent_path(), error);
+    if (error) FailSetup("cannot create the folder of " + File(name), error);
+    std::ofstream out(file, std::ios::binary);
+    if (!out) FailSetup("cannot open " + File(name) + " for writing");
+    out << bytes;
+    // Bytes may stay buffered until the file is closed, so a full disk can show only after that.
+    out.close();
+    if (!out) FailSetup("cannot write " + std::to_string(bytes.size()) + " bytes to " + File(name));
 }
 
+// Unlike Write, this does not throw for a missing file, which reads as empty: a test may look
+// before the program has written it.
 std::string TemporaryFolder::Read(const std::string& name) const {
     std::ifstream in(FromUtf8(File(name)), std::ios::binary);
     std::ostringstream bytes;
